The header says that the handle of a body list may rest on any node, but the tests try only some of those positions. Rewinding and winding are checked directly only on an empty list. Appending is never tried from a node between the two ends, and removing the last node is never tried with the handle away from both that node and its predecessor. The unlink table skips several handle positions for three nodes and has no two-node list. Please cover these positions, so that a function which quietly depends on where the handle rests fails a test.

The handle is an ordinary `BodyNode*`, and the header allows it to rest on any node of the list. Each function that takes a `BodyList&` therefore has to find the end it needs by itself. A mistake there shows up only from certain starting positions, so the starting position is the input that these tests should vary. At present they vary it only in part.

The clearest gap is in `RewindAndWindLeaveAnEmptyListEmpty`. It starts from a null `list` and expects null again, which a function with an empty body would also satisfy. As an example, suppose `WindToLast` moved only one step along `next`. On the empty list it would still give null and pass. With nodes "a", "b" and "c" and the handle on "a", it would stop on "b", while the new test expects `nodes.back()`, which is "c".

I therefore want a test that builds lists of one, two and three nodes and puts the handle on each node in turn, once before `RewindList` and once before `WindToLast`. One node matters because both ends are the same node and the handle must not move. Three nodes are the smallest list with a node that is neither first nor last. I compare pointers with `nodes.front()` and `nodes.back()`, because the contract is about which node the handle rests on, and a pointer says that more directly than a label.

Appending needs one more step. While the existing case builds its chain of "Sun", "Earth" and "Moon", the list has at most two nodes before each append, so the handle can only be on an end. A middle node exists only once "Moon" is in place. I move the handle to `third->prev`, append "Mars", and expect the handle on the new node, no `next` behind it, and the four labels in order. An `AppendNode` that linked behind the handle instead of behind the last node would put "Mars" after "Earth" or lose "Moon", and the label check would catch either. The existing check of three labels stays in front of this step.

Removal has a subtler weakness. In the existing test the handle is rewound before `RemoveLastNode`, and the list then holds "Sun" and the "EXIT" entry. The first node is also the predecessor of the last one, so a handle that correctly moves to the predecessor and a handle that simply stays where it was end up on the same node. I keep a pointer to that node and compare it afterwards, which makes the expected position explicit, but two nodes cannot separate the two behaviours.

Three nodes can. With the handle on "a", removing "c" has to leave the handle on "b", because the header says that it moves to the predecessor of the last node. A handle that stayed put would be on "a" and fail. I repeat this with the handle on "b" and on "c", and the expected result is the same each time: `nodes[1]`, with a null `next` and the labels "a" and "b". The body of the last node is deleted before the call, since the header leaves that to the caller and the node itself is gone afterwards. The pointer to the removed node stays in the vector, but nothing reads it after the call.

The unlink table already has a column for the handle, so there the natural step is more rows. For three nodes it has the first node unlinked with the handle on the first and the last, the middle one with the handle on itself, and the last one with the handle on the first. Five of the nine combinations are missing. The most interesting is `{3, 2, 2, ...}`, where the handle rests on the last node while that node is taken out. The handle must come back to "a" and the remaining labels must be "a" and "b". This relies on the documented promise that the handle is rewound even when it rested on the unlinked node.

I also add the four combinations for two nodes. After unlinking, the surviving node is first and last at once, so both of its links must be null. The loop checks `list->prev` directly, and `ChainLabels` has to give exactly one label, which means that `next` no longer leads to the unlinked node. For `{2, 0, 1, ...}` the expected result is the single label "b" with the handle on "b".

I considered replacing the handle column with an inner loop over all positions, since the expected result does not depend on the handle. That would be shorter, but it would reindent the whole loop body and hide the comment about the handle resting on the middle node. Separate rows keep each combination readable, and the `SCOPED_TRACE` message already names the count, the unlinked index and the handle index, so a failing row is easy to find.

The new tests and the unlink loop all need a list of lettered nodes together with pointers to them. The unlink test builds this with a local vector and a loop around `Append`. I move that into a helper, `AppendLetters`, next to `Append`, and let the unlink test call it too, so that the labels are produced in one place. It returns the nodes in list order and leaves the handle on the last one, as the repeated calls do today. Callers that want another position set `list` themselves.

Every expectation follows from the comments in the header or from checks that already exist, so the new cases should pass with the present functions. Each new test calls `ReleaseList` at the end of its round, so the lists and their bodies do not pile up between rounds. The tests that loop over positions carry a trace with the starting position, because a bare pointer mismatch would not say which one failed.

@@ -28,12 +28,38 @@
   return node;
 }
 
+// Appends count nodes labelled "a", "b", ... and gives them in list order; the
+// handle rests on the last one.
+std::vector<BodyNode*> AppendLetters(BodyList& list, int count) {
+  std::vector<BodyNode*> nodes;
+  for (int i = 0; i < count; ++i) nodes.push_back(Append(list, std::string(1, char('a' + i))));
+  return nodes;
+}
+
 TEST(BodyList, RewindAndWindLeaveAnEmptyListEmpty) {
   BodyList list = nullptr;
   RewindList(list);
   EXPECT_EQ(list, nullptr);
   WindToLast(list);
   EXPECT_EQ(list, nullptr);
+}
+
+TEST(BodyList, RewindAndWindReachTheEndsFromEveryNode) {
+  for (int count = 1; count <= 3; ++count) {
+    BodyList list = nullptr;
+    const std::vector<BodyNode*> nodes = AppendLetters(list, count);
+    for (BodyNode* start : nodes) {
+      SCOPED_TRACE("count " + std::to_string(count) + ", handle on " + start->label);
+      list = start;
+      RewindList(list);
+      EXPECT_EQ(list, nodes.front());
+      list = start;
+      WindToLast(list);
+      EXPECT_EQ(list, nodes.back());
+    }
+    ReleaseList(list);
+    EXPECT_EQ(list, nullptr);
+  }
 }
 
 TEST(BodyList, AppendLinksBehindTheLastNodeWhereverTheHandleRests) {
@@ -48,6 +74,11 @@
   EXPECT_EQ(list, third);
   EXPECT_EQ(third->next, nullptr);
   EXPECT_EQ(ChainLabels(list), (std::vector<std::string>{"Sun", "Earth", "Moon"}));
+  list = third->prev;  // a node between the two ends
+  BodyNode* fourth = Append(list, "Mars");
+  EXPECT_EQ(list, fourth);
+  EXPECT_EQ(fourth->next, nullptr);
+  EXPECT_EQ(ChainLabels(list), (std::vector<std::string>{"Sun", "Earth", "Moon", "Mars"}));
   ReleaseList(list);
   EXPECT_EQ(list, nullptr);
 }
@@ -58,13 +89,31 @@
   BodyNode* exit = AppendNode(list);  // a picker's entry: no body
   exit->label = "EXIT";
   RewindList(list);
+  BodyNode* first = list;
   RemoveLastNode(list);
+  EXPECT_EQ(list, first);
   EXPECT_EQ(ChainLabels(list), std::vector<std::string>{"Sun"});
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->next, nullptr);
   delete list->body;
   RemoveLastNode(list);
   EXPECT_EQ(list, nullptr);
+}
+
+TEST(BodyList, RemoveLastNodeFindsTheLastNodeWhereverTheHandleRests) {
+  for (int handleBefore = 0; handleBefore < 3; ++handleBefore) {
+    SCOPED_TRACE("handle on " + std::to_string(handleBefore));
+    BodyList list = nullptr;
+    const std::vector<BodyNode*> nodes = AppendLetters(list, 3);
+    list = nodes[size_t(handleBefore)];
+    delete nodes.back()->body;
+    RemoveLastNode(list);
+    EXPECT_EQ(list, nodes[1]);  // the predecessor, even when the handle was on the first
+    EXPECT_EQ(nodes[1]->next, nullptr);
+    EXPECT_EQ(ChainLabels(list), (std::vector<std::string>{"a", "b"}));
+    ReleaseList(list);
+    EXPECT_EQ(list, nullptr);
+  }
 }
 
 struct UnlinkCase {
@@ -81,14 +130,22 @@
       {3, 1, 1, {"a", "c"}, "a"},    // a middle one, with the handle on it
       {3, 2, 0, {"a", "b"}, "a"},
       {3, 0, 2, {"b", "c"}, "b"},
+      {3, 0, 1, {"b", "c"}, "b"},
+      {3, 1, 0, {"a", "c"}, "a"},
+      {3, 1, 2, {"a", "c"}, "a"},
+      {3, 2, 1, {"a", "b"}, "a"},
+      {3, 2, 2, {"a", "b"}, "a"},    // the last, with the handle on it
+      {2, 0, 0, {"b"}, "b"},          // two nodes: the one left is first and last
+      {2, 0, 1, {"b"}, "b"},
+      {2, 1, 0, {"a"}, "a"},
+      {2, 1, 1, {"a"}, "a"},
       {1, 0, 0, {}, nullptr},         // the only node: the list becomes empty
   };
   for (const UnlinkCase& c : cases) {
     SCOPED_TRACE("count " + std::to_string(c.count) + ", unlinking " + std::to_string(c.unlinked) +
                  ", handle on " + std::to_string(c.handleBefore));
     BodyList list = nullptr;
-    std::vector<BodyNode*> nodes;
-    for (int i = 0; i < c.count; ++i) nodes.push_back(Append(list, std::string(1, char('a' + i))));
+    const std::vector<BodyNode*> nodes = AppendLetters(list, c.count);
     list = nodes[size_t(c.handleBefore)];
     BodyNode* taken = nodes[size_t(c.unlinked)];
     UnlinkNode(list, taken);
